When something goes wrong inside the test harness itself, a run can still look like an ordinary result of the program under test. Output cut short by a failed read or poll passes for complete, a standard stream that could not be set up is silently left closed, and a file read that fails midway returns partial contents. A child that exits without reading its standard input can even kill the whole test process. Such harness failures should surface as failures with their cause, and a child that ignores its input should simply yield its normal result.

The harness exists to report what a child process did, so its own troubles must be distinguishable from the child's behaviour. Several places here lose that distinction. They treat a system call returning -1 as the end of the data, or as a descriptor that was meant to be closed, and they carry on with whatever they have.

The most damaging case is feeding stdin. `serve` calls `write` on the child's stdin and closes the descriptor when `n < 0`, which shows that a child that stops reading is meant to be tolerated. But a write to a pipe without a reader first raises SIGPIPE, and at the default disposition that signal kills the writer before `write` can return. Nothing in `serve` or at the start of `collect` guards against it. Unless the test's main ignores the signal, which I would have to check, the whole test process dies.

Take an input of 200000 bytes and a child that rejects its arguments and exits with status 2 without reading. The first `write` probably transfers 65536 bytes, the usual Linux pipe capacity. Once the child is gone, `poll` reports an error on that descriptor, `revents` is nonzero, and `serve` writes again. Today that second write raises SIGPIPE. With the signal ignored, it returns -1 with EPIPE, the stream is closed, and the result carries status 2 as it should.

I ignore SIGPIPE only while `collect` runs, through a small scoped object that restores the previous disposition. `collect` is called with the pid of an existing child, so the child's own disposition is not affected by it. Ignoring the signal once for the whole process would also work, but it would silently change the environment of every test that never feeds a child. `send` with MSG_NOSIGNAL is no option, because these are pipes and not sockets.

Next, `serve` has to tell the kinds of error apart. EPIPE on stdin means that the child no longer reads, and EIO on a terminal master means that the slave is gone. Both are normal ends of a stream. EINTR and EAGAIN mean only that nothing moved this time, so the descriptor must stay open for the next `poll`. Today either one closes the stream, which would cut off the input or the captured output. Any other errno is a fault of the harness, and `serve` returns it.

`drain_terminal` has the same weakness in a shorter form, since its loop stops at any `read` result that is not positive. At that point the master is nonblocking, so EAGAIN really does mean that everything has been taken, and EIO again means that the slave is gone. EINTR calls for another `read`, and anything else is reported. I also check the `fcntl` that makes the master nonblocking, because the following `read` could otherwise block without limit.

The `poll` failure in `collect` is the worst of the quiet paths. It breaks out of the loop and falls into a `waitpid` without WNOHANG while the child may still be running. Suppose that the child has written 10 bytes that were collected and then writes 5 more. The result holds 10 bytes and exit status 0, so a test reports a wrong output that the program never produced. If the child instead fills a pipe that nobody empties any more, that `waitpid` may never return.

The new code records the first failure as text, kills a child that has not been reaped yet, waits for it, and only then throws. The order matters. Throwing directly from `serve` would leave a running child, a zombie and open descriptors behind for the next test in the same process. `collect` already holds the streams by reference, so it can close them itself before it throws.

The final `waitpid` deserves a check of its own. `status` starts at 0, and 0 is exactly the value that `WIFEXITED` reads as a clean exit with status 0. A `waitpid` that fails after the loop therefore looks like success. I retry it on EINTR and treat any other error as a failure. The timeout keeps its path: it sets `timed_out`, kills the child and leaves the loop, and no failure is recorded unless the wait itself goes wrong.

An exception is the right form for these failures. The neighbouring fixture helpers already throw `std::runtime_error`, as `read_file` does when it cannot open a path, and GoogleTest normally turns an exception into a failed test. A new field in `Result` would need a header change, and every test would have to remember to look at it. The visible difference for callers is that `run` can now throw for these reasons, with a message such as "cannot poll: " followed by the system's text.

In the child, `connect_streams` uses -1 in `targets` to mean that a descriptor is closed on purpose. A failed `fcntl` with F_DUPFD_CLOEXEC stores the same -1, and so does a failed open of /dev/null. The last loop then closes the descriptor, and the program runs with a closed stdin that the test never asked for. One check in the relocation loop covers both sources: a negative target is acceptable only for `Stream::closed`. It runs before any `dup2`, so `child_fail` still reaches the original stderr, as the comment there promises.

`read_and_close` has the same flaw with files: its loop ends on any result that is not positive and returns the data gathered so far. A directory shows it easily, because opening one with O_RDONLY succeeds and the first `read` fails with EISDIR. Today `read_file` returns an empty string for it, just as for an empty file. With the error passed on, it throws "cannot read", the path and "Is a directory". A test that passes a directory by mistake will now fail, which I consider correct.

The snapshot code also uses `read_and_close`, and its comment says that the snapshot's own read must not fail the test. For that reason the helper returns an errno and does not throw itself. `describe_entry` can then record a failed read as "(unreadable)", the marker it already uses when the file cannot be opened. Partial contents are left out there, because they would otherwise look like the complete file between the brackets.

Tests should pin down two things first. A child that exits at once while it is given more input than a pipe holds must yield its exit status, with the test process still alive and the earlier SIGPIPE disposition back in place. `read_file` on a directory must throw, while an empty file still gives an empty string. A failing `poll` or `waitpid` is hard to provoke without interposing those calls, so I would rely on careful reading for those branches.

@@ -243,6 +243,11 @@
         if (targets[fd] >= 0 && targets[fd] < 3) {
             targets[fd] = fcntl(targets[fd], F_DUPFD_CLOEXEC, 3);
         }
+        // Below, a negative target means closed on purpose; one that could
+        // not be opened or moved must not pass for that.
+        if (targets[fd] < 0 && spawn.fds[fd] != Stream::closed) {
+            child_fail("set up a standard stream");
+        }
     }
     for (int fd = 0; fd < 3; ++fd) {
         if (targets[fd] < 0) {
@@ -336,43 +341,85 @@
     return watches;
 }
 
-// Moves what one ready stream allows; a stream ends at end of file or on
-// an error (a terminal master reports EIO once the slave is gone).
-void serve(const Watch &watch, const std::string &input, size_t &input_done) {
+// Whether a failed read or write only has to wait for the next poll.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Moves what one ready stream allows. The child's stdin ends when all of
+// the input is written or when the child no longer reads it (EPIPE); an
+// output ends at end of file (a terminal master reports EIO once the slave
+// is gone). Returns 0, or the errno of any other failure: that one is the
+// harness's own, not the child's doing.
+int serve(const Watch &watch, const std::string &input, size_t &input_done) {
     if (watch.sink == nullptr) {
         const ssize_t n = write(*watch.fd, input.data() + input_done, input.size() - input_done);
+        if (n < 0 && errno != EPIPE) {
+            return is_transient(errno) ? 0 : errno;
+        }
         if (n > 0) {
             input_done += static_cast<size_t>(n);
         }
         if (n < 0 || input_done == input.size()) {
             close_fd(*watch.fd);
         }
-        return;
+        return 0;
     }
     char buf[65536];
     const ssize_t n = read(*watch.fd, buf, sizeof buf);
     if (n > 0) {
         watch.sink->append(buf, static_cast<size_t>(n));
-    } else {
+    } else if (n == 0 || errno == EIO) {
         close_fd(*watch.fd);
-    }
+    } else if (!is_transient(errno)) {
+        return errno;
+    }
+    return 0;
 }
 
 // A pseudo-terminal master never reports end of file while the slave
 // might be opened again; once the child is gone, take what is left.
-void drain_terminal(int master, std::string &sink) {
+// Returns 0, or the errno of a failure that is not the end of the data.
+int drain_terminal(int master, std::string &sink) {
     char buf[4096];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) {
-        sink.append(buf, static_cast<size_t>(n));
-    }
-}
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        return errno;
+    }
+    for (;;) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            sink.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EIO || errno == EAGAIN) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Ignores SIGPIPE while it lives: a child may end without reading its
+// stdin, and feeding it must then fail with EPIPE, not kill the test.
+struct IgnoreBrokenPipe {
+    IgnoreBrokenPipe() : previous(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() { signal(SIGPIPE, previous); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe &) = delete;
+    IgnoreBrokenPipe &operator=(const IgnoreBrokenPipe &) = delete;
+    void (*previous)(int);
+};
 
 // Step 3, in the parent: feed stdin and collect the outputs until every
-// stream has ended and the child is gone, or until the timeout.
+// stream has ended and the child is gone, or until the timeout. Throws
+// when the harness itself fails, with the child gone and the streams closed.
 Result collect(const Spawn &spawn, Streams &streams, pid_t pid) {
+    const IgnoreBrokenPipe ignoring;
     Result result;
+    // The first failure of the harness's own; there is no result then.
+    std::string failure;
+    const auto note_failure = [&failure](const char *what, int error) {
+        if (error != 0 && failure.empty()) {
+            failure = std::string(what) + ": " + std::strerror(error);
+        }
+    };
     size_t input_done = 0;
     // Readable once the child has ended, so no poll has to time out.
     int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -395,7 +442,8 @@
         const bool only_master = watches.size() == (streams.master >= 0 ? 1u : 0u);
         if (reaped && only_master) {
             if (streams.master >= 0) {
-                drain_terminal(streams.master, result.terminal);
+                note_failure("read the pseudo-terminal",
+                             drain_terminal(streams.master, result.terminal));
             }
             break;
         }
@@ -410,18 +458,38 @@
         const int wait_ms = reaped || exit_fd >= 0 ? static_cast<int>(left)
                                                    : std::min<int>(5, static_cast<int>(left));
         if (poll(polls.data(), polls.size(), wait_ms) < 0 && errno != EINTR) {
+            note_failure("poll", errno);
             break;
         }
         for (size_t i = 0; i < watches.size(); ++i) {
             if (polls[i].revents != 0) {
-                serve(watches[i], spawn.input, input_done);
+                note_failure("serve the child's streams",
+                             serve(watches[i], spawn.input, input_done));
             }
         }
+        if (!failure.empty()) {
+            break;
+        }
     }
     if (!reaped) {
-        waitpid(pid, &status, 0);
+        if (!failure.empty()) {
+            // Nobody serves its streams any more: it might never end.
+            kill(pid, SIGKILL);
+        }
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // `status` says nothing then, though it reads as exit status 0.
+            note_failure("wait for the child", errno);
+        }
     }
     close_fd(exit_fd);
+    if (!failure.empty()) {
+        close_streams(streams);
+        throw std::runtime_error("cannot " + failure);
+    }
     if (!result.timed_out) {
         if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
@@ -706,16 +774,24 @@
 
 namespace {
 
-// Everything left to read on `fd`, which is then closed.
-std::string read_and_close(int fd) {
-    std::string data;
+// Appends everything left to read on `fd` to `data` and closes `fd`.
+// Returns 0, or the errno of a failed read: `data` is incomplete then.
+int read_and_close(int fd, std::string &data) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        data.append(buf, static_cast<size_t>(n));
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     close(fd);
-    return data;
+    return error;
 }
 
 } // namespace
@@ -725,7 +801,12 @@
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path);
     }
-    return read_and_close(fd);
+    std::string data;
+    const int error = read_and_close(fd, data);
+    if (error != 0) {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    return data;
 }
 
 bool exists(const std::string &path) {
@@ -779,9 +860,12 @@
     std::string line = head;
     if (S_ISREG(st.st_mode)) {
         // The snapshot's own read must not fail the test where the file's
-        // mode keeps it out: that is recorded instead.
+        // mode keeps it out, or where reading breaks off: that is recorded
+        // instead.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        line += fd < 0 ? " (unreadable)" : " [" + read_and_close(fd) + "]";
+        std::string contents;
+        const bool complete = fd >= 0 && read_and_close(fd, contents) == 0;
+        line += complete ? " [" + contents + "]" : " (unreadable)";
     } else if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
